Building the views for a page of slots reads the timecode cues and the MIDI mappings again for each slot. When media is missing, it also reads the playlists again for each slot that refers to one. All this happens while the state lock is held, so in a show with many cues and mappings a page request multiplies the two sizes and delays everyone waiting for the lock. The cost of these lookups should follow the length of the lists, not the length times the page size. The views must keep their values and order, and the single-slot view must behave as it does today.

The view of one slot combines two sorts of data. Most fields are copied from the SoundButton itself, but has_timecode_trigger, midi_note_label, has_midi_mapping and the playlist half of media_missing come from lists that belong to the whole project. Today button_to_info answers each of those by walking the list in question from the start and comparing every entry with its own index or id.

That is fine for one slot. It becomes wasteful in build_buttons, which calls button_to_info for each index of the page. The cue loop has no early exit, so each slot visits every cue. The MIDI loop stops at the first match, but a slot without a mapping, which is probably the usual case, reads the list to the end. The playlist walk checks all the tracks of the matching playlist, even after it has found a missing one.

The cost matters because of where it is paid. The comment on button_to_info says that the caller holds the lock, and build_buttons reads the same state, so the whole page is built under it. The page is also requested often: the get_buttons command and the remote control API both ask for it. Time spent comparing the same cues again is time in which nobody else can use the state.

To put numbers on it, take a page of 48 slots and a project with 300 enabled cues. The present loop visits 48 times 300, which is 14400 cues, to set at most 48 booleans. If the project also has 100 mappings and none of them fires a slot on this page, that makes another 4800 visits. With one pass over each list the same page needs 300 cue visits and 100 mapping visits.

The cue and MIDI relations can be turned around. A cue or mapping already names the slot that it fires, so there is no need to ask each slot who fires it. I walk each list once and write the answer into a record for the named slot. gather_facts does this for a contiguous range of slots, and slot_view then reads the finished answers. build_buttons gathers once for the page, and button_to_info gathers for a range of one.

I considered building the records for the whole project and keeping them in the state between requests. That would make repeated requests cheaper still, but every command that edits a cue, a mapping or a playlist would then have to invalidate them, and a forgotten one would show a stale key. Facts gathered inside one call, under one lock, cannot go stale. Keeping them local also leaves the state class and the public functions as they are.

Writing through the slot index needs a bounds check that the old comparison didn't. A FireButton action carries a 64-bit button_idx that can name a slot on another page, or one that doesn't exist. Previously such a value simply never equalled the index. Now slot_at returns a null pointer unless the index lies within the range. It tests index < first before it subtracts, so the subtraction can't wrap, and it compares the difference with the number of records.

Gangs need a different treatment, because a FireGang action names a gang and not a slot. I collect the gang ids of the enabled cues in a set, and slot_view looks up its own gang_id there if it has one. A slot without a gang stays untriggered by gang cues, as before. The set holds string_view values that point into the cues, which avoids copying the ids. This is safe because the record lives only inside the call, and the caller keeps the lock for that long.

The order of the MIDI mappings is significant. The present loop breaks at the first enabled note-on mapping that fires the slot, so later ones never reach the label. In a single pass the same rule means that a record is filled only while its midi_note is still empty. Suppose the mappings for slot 4 are a disabled note 55, a controller message, then note 60 and note 64. The present code skips the first two, takes 60 and produces "C4 · 60". The new pass skips the same two, stores 60, finds the record filled when it reaches 64, and the label is again "C4 · 60".

A mapping without a number deserves a look as well. The filter's number is optional, and value_or(0) turns an absent one into note 0, for which the present code writes "C-1 · 0" and sets has_midi_mapping. If the record used 0 to mean that there is no mapping, this case would lose its label. That is why midi_note is an optional: a stored 0 is a value, and only the empty state means that nothing fires the slot.

For missing media I keep the shortcut that skips the playlists when missing_media is empty. Otherwise I first collect the playlist ids that the slots in the range refer to, so that playlists nobody on the page uses are not checked track by track. Erasing an id from that set when its playlist turns up has a second purpose: if two playlists had the same id, the first would decide, just as the break does now. The track loop can stop at the first missing track, because one is enough. The slot's own file is still looked up directly in slot_view.

The pass over playlists also runs for a slot whose own file is already missing, which the present code avoids. The result is the same, since either reason sets media_missing, and the extra cost is at most one read of that playlist per page. Excluding such slots would complicate gather_facts for little gain. I also leave the conversion queue check as it is, because that queue is probably only a few entries long.

The behaviour of button_to_info for a bad index must survive the split. It throws std::out_of_range today through at(), and slot_view still begins with the same at() call. With missing media, gather_facts reads the slots through at() too, so the exception may come from there, but its type is the same. The commands that answer with the view of a single slot keep the same signature and the same values, at about the cost they have now.

A test should compare the two routes: each entry of build_buttons must equal button_to_info for its index, on a first page, on a middle page and on a short last page. The state for it should contain a cue that fires a slot directly, a cue that fires a gang, a disabled cue, and an action that names a slot beyond the end. It should also have two mappings for one slot, a mapping without a number, and a playlist with one missing track that two slots on the page share. ButtonInfo already has a field-by-field operator==, so the comparison is a single check per slot.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "quibex_core/control_ids.hpp"
 #include "quibex_core/layout.hpp"
@@ -111,6 +114,64 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// What the cues and the MIDI mappings say about one slot by its index.
+struct SlotFacts {
+    bool fired_by_cue = false;
+    std::optional<unsigned> midi_note;  // empty: no note fires the slot; 0 is a note
+};
+
+// The facts for a range of slots, slots[0] being the slot `first`. The gang ids point into the
+// state, so the record must not outlive the caller's lock.
+struct RangeFacts {
+    std::size_t first = 0;
+    std::vector<SlotFacts> slots;
+    std::set<std::string_view> cue_gangs;          // fired by an enabled cue
+    std::set<std::uint32_t> incomplete_playlists;  // at least one track is missing
+};
+
+// Reads each list of the state once, however many slots the range has.
+RangeFacts gather_facts(const AppState& s, std::size_t first, std::size_t count) {
+    RangeFacts f;
+    f.first = first;
+    f.slots.resize(count);
+    // An action may name a slot outside the range, or one that doesn't exist: null for those.
+    const auto slot_at = [&f](std::uint64_t index) -> SlotFacts* {
+        if (index < f.first || index - f.first >= f.slots.size()) return nullptr;
+        return &f.slots[static_cast<std::size_t>(index - f.first)];
+    };
+    for (const auto& cue : s.timecode_cues) {
+        if (!cue.enabled) continue;
+        if (auto fb = cue.action.get_if<qb::TimecodeCueAction::FireButton>()) {
+            if (auto* slot = slot_at(fb->button_idx)) slot->fired_by_cue = true;
+        }
+        if (auto fg = cue.action.get_if<qb::TimecodeCueAction::FireGang>()) f.cue_gangs.insert(fg->gang_id);
+    }
+    for (const auto& m : s.midi_mappings) {
+        if (!m.enabled || m.filter.kind != quibex_core::midi::MidiMessageKind::NoteOn) continue;
+        auto fb = m.action.get_if<quibex_core::midi::MidiMappingAction::FireButton>();
+        auto* slot = fb ? slot_at(fb->button_idx) : nullptr;
+        // The first mapping of a slot wins; later ones are ignored.
+        if (slot && !slot->midi_note) slot->midi_note = m.filter.number.value_or(0);
+    }
+    // With nothing missing, the walk through the playlists is skipped.
+    if (s.missing_media.empty()) return f;
+    std::set<std::uint32_t> wanted;
+    for (std::size_t k = 0; k < count; ++k) {
+        const qb::SoundButton& b = s.buttons.at(first + k);
+        if (b.playlist_id) wanted.insert(*b.playlist_id);
+    }
+    for (const auto& p : s.playlists) {
+        // Erasing the id lets only the first playlist with it decide.
+        if (wanted.erase(p.id) == 0) continue;
+        for (const auto& t : p.tracks) {
+            if (!s.missing_media.count(t)) continue;
+            f.incomplete_playlists.insert(p.id);
+            break;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 std::size_t page_size(const AppState& s) {
@@ -120,11 +181,13 @@
     return quibex_core::layout::grid_shape(s.active_layout, custom).slots_per_page();
 }
 
+namespace {
+
 // Copies one slot into a view and adds what only the wider state knows: reservations, cues, MIDI
-// mappings, previews and missing media. The caller holds the lock and passes a valid index; at()
-// throws std::out_of_range otherwise.
-ButtonInfo button_to_info(const AppState& s, std::size_t index) {
+// mappings, previews and missing media. `facts` must cover the index.
+ButtonInfo slot_view(const AppState& s, std::size_t index, const RangeFacts& facts) {
     const qb::SoundButton& b = s.buttons.at(index);
+    const SlotFacts& fact = facts.slots.at(index - facts.first);
     ButtonInfo i;
     i.index = index;
     // References count from 1 while slots count from 0, so slot 0 gets the reference for 1.
@@ -161,13 +224,7 @@
     i.quick_fire = b.quick_fire;
     // A slot counts as triggered when an enabled cue fires it directly or fires the gang it
     // belongs to.
-    for (const auto& cue : s.timecode_cues) {
-        if (!cue.enabled) continue;
-        if (auto fb = cue.action.get_if<qb::TimecodeCueAction::FireButton>(); fb && fb->button_idx == index)
-            i.has_timecode_trigger = true;
-        if (auto fg = cue.action.get_if<qb::TimecodeCueAction::FireGang>(); fg && b.gang_id && fg->gang_id == *b.gang_id)
-            i.has_timecode_trigger = true;
-    }
+    i.has_timecode_trigger = fact.fired_by_cue || (b.gang_id && facts.cue_gangs.count(*b.gang_id));
     i.gang_id = b.gang_id;
     i.fire_gang_id = b.fire_gang_id;
     i.stop_gang_id = b.stop_gang_id;
@@ -177,40 +234,33 @@
     for (const auto& j : s.conversion_queue.pending)
         if (j.slot == index) i.reserved_for_conversion = true;
     i.pre_post_actions = qb::pre_post_actions_from_chain(b.event_chain);
-    // The label comes from the first enabled note-on mapping that fires this slot; the break
-    // ignores later ones.
-    for (const auto& m : s.midi_mappings) {
-        if (!m.enabled || m.filter.kind != quibex_core::midi::MidiMessageKind::NoteOn) continue;
-        auto fb = m.action.get_if<quibex_core::midi::MidiMappingAction::FireButton>();
-        if (!fb || fb->button_idx != index) continue;
-        const unsigned n = m.filter.number.value_or(0);
+    // The label comes from the first enabled note-on mapping that fires this slot.
+    if (fact.midi_note) {
+        const unsigned n = *fact.midi_note;
         // Note 60 gives 60 / 12 - 1 = 4 and name index 0, so the label starts with "C4" and ends
         // with 60. The cast to a signed type comes before the subtraction, so notes 0 to 11 give
         // octave -1 instead of wrapping.
         const long octave = static_cast<long>(n / 12) - 1;
         i.midi_note_label = std::string(kNoteNames[n % 12]) + std::to_string(octave) + " \xC2\xB7 " + std::to_string(n);
         i.has_midi_mapping = true;
-        break;
     }
     // The slot number alone isn't enough: the matching preview must also exist, be it the editor's
     // or the slot's own.
     i.is_previewing = (s.editor_preview.has_value() && s.editor_preview_slot == index) ||
                       (s.slot_preview.has_value() && s.slot_preview_slot == index);
     i.protected_from_stop_all = b.protected_from_stop_all;
-    // With nothing missing, the walk through the playlists is skipped. Otherwise a slot is marked
-    // if its own file is missing or if at least one track of its playlist is.
-    if (!s.missing_media.empty()) {
-        if (b.file_path && s.missing_media.count(*b.file_path)) i.media_missing = true;
-        if (!i.media_missing && b.playlist_id) {
-            for (const auto& p : s.playlists) {
-                if (p.id != *b.playlist_id) continue;
-                for (const auto& t : p.tracks)
-                    if (s.missing_media.count(t)) i.media_missing = true;
-                break;
-            }
-        }
-    }
+    // A slot is marked if its own file is missing or if at least one track of its playlist is.
+    i.media_missing = (b.file_path && s.missing_media.count(*b.file_path)) ||
+                      (b.playlist_id && facts.incomplete_playlists.count(*b.playlist_id));
     return i;
+}
+
+}  // namespace
+
+// The view of a single slot. The caller holds the lock and passes a valid index; at() throws
+// std::out_of_range otherwise.
+ButtonInfo button_to_info(const AppState& s, std::size_t index) {
+    return slot_view(s, index, gather_facts(s, index, 1));
 }
 
 // Builds the views of the current page only. With 100 slots and 48 per page, page 2 starts at 96
@@ -227,7 +277,8 @@
     // check above guarantees that first is below n, so the subtraction can't wrap.
     const std::size_t end = std::min(n, size > n - first ? n : first + size);
     out.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) out.push_back(button_to_info(s, i));
+    const RangeFacts facts = gather_facts(s, first, end - first);
+    for (std::size_t i = first; i < end; ++i) out.push_back(slot_view(s, i, facts));
     return out;
 }
 
